The probe that calls the bridge from a thread which attached itself to the JVM reports only whether that thread is still attached afterwards. A bridge that detached the thread and attached it again would pass, and so would one that returned with a Java exception still pending, although the bridge promises to do neither. The probe should return a non-empty problem text in both cases, and also when it cannot determine its own Java thread. A call that behaves correctly must still return the empty string, and the check for threads that start detached must give the results it gives today.

The probe runs a bridge call in a worker thread and returns a problem text to Java, where the empty string means that all went well. For a worker that attached itself, the verdict comes from checkAttached with expectAttached set to true. That branch asks GetEnv for the state of the calling thread and complains only when the answer is not JNI_OK.

JNI_OK says that the thread is attached at that moment, but not that the attachment is the one the worker made. Suppose the bridge wrongly detaches the worker at the end of its call and something then attaches it again. GetEnv returns JNI_OK, so the present code returns "". The worker has nevertheless lost its Java thread object, its thread locals and every local reference it held, which is the kind of damage this native is there to catch.

The second blind spot is a pending exception. The bridge's contract says that an exception thrown by a method is cleared and logged. If the bridge forgot to clear one, GetEnv would still return JNI_OK and the present verdict would again be "". The worker then calls DetachCurrentThread and ends, so the exception never reaches the Java caller, which is waiting on a different thread. Nothing in the returned string hints at it.

To recognise a replaced attachment I need something that identifies the first one. The obvious candidate is the JNIEnv pointer, since the worker already has it in own. I do not trust it, because a JVM may place the new environment at the address it has just freed, and the comparison would then succeed by accident. The java.lang.Thread object is a better identity: each attachment of a detached thread gets a new one, while an AttachCurrentThread on a thread that is already attached changes nothing. So I record the result of Thread.currentThread() before the call and compare it afterwards with IsSameObject.

The recorded object has to be a global reference. A local reference dies when its thread detaches, and that is precisely the case to detect, so comparing against a local one would use an invalid reference at the worst moment. The local reference that currentThread returns to the worker can simply stay until the worker detaches, which happens right after the check.

Releasing the global reference raises a similar question. If the bridge leaves the worker detached, the worker has no valid environment with which to delete it. Global references can be used from any thread, so I declare the variable outside the lambda and delete it after the join, with the env of the Java thread that entered the native. That works whatever the bridge did to the worker, and the join orders the write to the variable before that read.

The order of the questions in the new check matters. GetEnv comes first, because without an environment nothing else can be asked. ExceptionCheck comes next, since looking up a class or calling a static method is not allowed while an exception is pending. When there is one, I clear it before returning, so that the worker detaches without an uncaught exception. Only then is the current thread looked up and compared. If several things are wrong at once, the caller gets the first problem in that order, which is enough for a test to fail with a useful text.

The lookup itself can fail, for example when memory runs out. The helper clears whatever exception such a failure leaves and returns null. If this happens before the call, the worker reports that the probe could not record its thread and does not send, because it could no longer judge the result. If it happens afterwards, the check reports that as well. Both texts name the probe and not the bridge, so that a reader does not look for the fault in the wrong place. The detach must still run in both cases, which is why I use an if and else there and not an early return.

With two quite different expectations, the bool parameter of checkAttached no longer fits. The attached case needs a thread to compare with, while the detached case has none, so a shared function would take an argument that is meaningless for half of its calls. I therefore split it into checkDetached and checkStillAttached. The detached half keeps its condition, anything other than JNI_EDETACHED, and its text, so both checks in callFromNativeThread give the same results as before.

Two examples show the difference. Take a bridge that detaches the worker and attaches it again: the present code returns "", and the new code returns "the bridge replaced the attachment of a thread it did not attach". Take a bridge that leaves an exception pending: the result goes from "" to "the bridge left an exception pending". If the worker ends up detached, both versions return "the bridge detached a thread it did not attach".

For the bridge as its contract describes it, the result stays "". It attaches a thread only when that thread is not attached yet, and detaches only in that case, so the worker's Thread object is the same before and after. The contract also covers a method that throws, so a test that calls such a method from the attached thread should get the empty string too. The extra calls into the JVM are confined to the worker, except for the DeleteGlobalRef after the join, and log nothing themselves, so they put nothing in the captured log.

No signature visible to Java changes, so the tests that already call this native gain the stricter verdict without being touched, provided that they compare the result with the empty string, as they probably do. A test worth having on the Java side calls a throwing method through callFromAttachedThread and expects "", since that pins down the clearing on a thread where a leftover exception would otherwise go unnoticed.

@@ -65,14 +65,51 @@
   }
 }
 
-// "" when the calling thread's attachment is as expected, else the problem.
-std::string checkAttached(JavaVM* vm, bool expectAttached) {
+// The calling thread's java.lang.Thread as a local reference. Null, with no exception pending, when
+// it could not be looked up.
+jobject currentThread(JNIEnv* env) {
+  jobject thread = nullptr;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (threadClass) {
+    jmethodID current =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (current) thread = env->CallStaticObjectMethod(threadClass, current);
+    env->DeleteLocalRef(threadClass);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return thread;
+}
+
+// "" when the calling thread is not attached, else the problem.
+std::string checkDetached(JavaVM* vm) {
   JNIEnv* env = nullptr;
   // GetEnv reports the calling thread's state without attaching it, so the check does not disturb
   // what it measures.
   const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-  if (expectAttached && got != JNI_OK) return "the bridge detached a thread it did not attach";
-  if (!expectAttached && got != JNI_EDETACHED) return "the bridge left its attached thread attached";
+  if (got != JNI_EDETACHED) return "the bridge left its attached thread attached";
+  return "";
+}
+
+// "" when the calling thread is still attached as thread (a global reference to its
+// java.lang.Thread) and has no exception pending, else the first problem found.
+std::string checkStillAttached(JavaVM* vm, jobject thread) {
+  JNIEnv* env = nullptr;
+  const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+  if (got != JNI_OK) return "the bridge detached a thread it did not attach";
+  // Asked before the lookup below, which must not run while an exception is pending.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "the bridge left an exception pending";
+  }
+  // Each attachment gets a new Thread object, so another one here means a detach in between.
+  jobject now = currentThread(env);
+  if (!now) return "the probe could not look up its thread after the call";
+  const bool same = env->IsSameObject(now, thread) == JNI_TRUE;
+  env->DeleteLocalRef(now);
+  if (!same) return "the bridge replaced the attachment of a thread it did not attach";
   return "";
 }
 
@@ -105,10 +142,10 @@
   std::string problem;
   std::thread worker([&] {
     // Without this first check, the one after the call could not tell what the bridge changed.
-    problem = checkAttached(vm, false);
+    problem = checkDetached(vm);
     if (!problem.empty()) return;
     send(r);
-    problem = checkAttached(vm, false);
+    problem = checkDetached(vm);
   });
   // The worker writes problem, and the join orders that write before the read below, so no lock is
   // needed.
@@ -116,26 +153,36 @@
   return env->NewStringUTF(problem.c_str());
 }
 
-// The counterpart of callFromNativeThread: the worker attaches itself first, and must still be
-// attached once the bridge returns.
+// The counterpart of callFromNativeThread: the worker attaches itself first. Once the bridge
+// returns, it must still be attached as the same Java thread, with no exception pending.
 JNIEXPORT jstring JNICALL Java_org_tovimarel_test_BridgeProbe_callFromAttachedThread(
     JNIEnv* env, jclass, jstring cls, jstring method, jstring sig, jbyteArray arg) {
   const Request r = request(env, cls, method, sig, arg);
   JavaVM* vm = engine::javaVM();
   std::string problem;
+  // The worker's java.lang.Thread. A global reference, since a local one would not outlive a
+  // detach by the bridge, and released here, where env is valid whatever became of the worker.
+  jobject thread = nullptr;
   std::thread worker([&] {
     JNIEnv* own = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) {
       problem = "the probe could not attach its thread";
       return;
     }
-    send(r);
-    problem = checkAttached(vm, true);
-    // A native thread that attached itself has to detach before it ends, so this runs whatever the
-    // check found.
+    // The local reference made here goes away when the worker detaches.
+    thread = own->NewGlobalRef(currentThread(own));
+    if (thread) {
+      send(r);
+      problem = checkStillAttached(vm, thread);
+    } else {
+      problem = "the probe could not record its thread";
+    }
+    // A native thread that attached itself has to detach before it ends, so this runs whatever
+    // happened above.
     vm->DetachCurrentThread();
   });
   worker.join();
+  if (thread) env->DeleteGlobalRef(thread);
   return env->NewStringUTF(problem.c_str());
 }
 
